When the Custom page cannot read or write a layout file, it shows a message with only an OK button and gives up. The cause is often passing, such as a file held by another program or a drive that is not ready, yet the user has to start Open, Save or Save As again. The failure message should let the user retry the same file or cancel. Cancelling must leave things as a failure does today. Saving with no remembered file should keep the plain message, because retrying cannot help. A box that nobody answers must not cause endless retries.

Open, SaveAs and Save each make one attempt at the file. If LoadCustomLayout returns false or SaveCustomLayout returns something other than 0, they call Tell, which shows a box with kMbOk and the exclamation icon, and then they return false. The user can only acknowledge the failure. A file locked for a moment is therefore treated like a file that is permanently unusable, and the user has to begin the action again from the page.

Open loses the most. Its failure branch clears path_ before Tell runs, so the page has already forgotten its file when the user reads the message. If the lock is released a second later, the user still has to pick the file again. For SaveAs, the path and the name are arguments that go away when the function returns, so the caller has to obtain them again.

The message box port already has what I need: kMbRetryCancel for the buttons, kIdRetry for the answer and kMbDefButton2 to choose the default button. I want a loop that runs one attempt, asks after a failure and goes round again only on Retry. The loop belongs in this file, because the file's own comment says that failures are told to the user here and that callers need only act on the result. If the page did the asking, each caller would need its own loop, and some callers ignore what SaveAs returns. The three functions keep their signatures and still return a bool, which now reports the outcome of the last attempt.

The default button matters. For a plain Retry and Cancel box the first button, Retry, is the default, and the headless message port answers with the default button. A missing file would then be tried forever in a run without a user. Making Cancel the default ends the loop after the first failure in that case. I also compare the answer with kIdRetry instead of testing for kIdCancel, so any other answer, such as kIdOk from a test's message port, stops the loop as well.

The loop can be shared, because the three functions differ only in the attempt and in the message id. A small function that takes the id and a std::function<bool()> covers them all, and the file already uses std::function for the relationship question. Tell stays as it is for the messages where a retry makes no sense, and the new box uses the same caption and icon.

In Open, path_ has to be cleared after the loop and not between attempts. The path parameter is a const reference, and a caller could pass the page's own Path(). Clearing path_ after the first failure would then empty the argument, and the second attempt would look for a file with no name. The modified flag is still cleared at the top, so it ends up false whether Open succeeds or fails. Reusing the local fresh layout between attempts is safe, because LoadCustomLayout promises to replace its output only on success.

As an example, take Open with "a.lyt" while another program holds the file and then releases it. Today the first read fails, path_ becomes empty, the OK box appears and Open returns false. With the loop, the box offers Retry, the second read succeeds, path_ becomes "a.lyt", version_ takes the version that was read, and Open returns true. If the user presses Cancel instead, path_ is emptied, layout_ is untouched and the result is false, as it is now.

Save needs one distinction. Its condition currently joins path_.empty() with the failed write, so both cases reach the same box. With an empty path no number of retries can succeed, so I split the condition: an empty path keeps the OK box and returns false, and only a real write failure offers Retry. For SaveAs, the title is set once before the loop, so each attempt writes the same name. After a cancel the title stays changed and path_, version_ and modified_ stay as they were, which matches a failed SaveAs today.

Some failures will never go away, for instance a damaged layout file or a folder that does not exist. LoadCustomLayout returns only a bool, so Open cannot tell a damaged file from a locked one. SaveCustomLayout does return a cause, but sorting causes into passing and permanent ones would be guesswork. I prefer to offer Retry in each of these cases, since the cost is one press of Cancel.

A test should use a message port that creates the missing file or folder while the box is shown and then answers Retry, and it should expect true together with the new path. A second test should answer Cancel and expect exactly one box, a false result and the state a failure leaves today. A third should call Save on a page without a file and check that the box has kMbOk. The existing check that SaveAs into a missing folder returns false should still hold, provided its message port does not answer Retry; that port's answer still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the Custom page's actions on a layout it holds by reference, so edits reach the document
  * directly. The page keeps the file path, version and modified flag beside it, and New, Open,
  * SaveAs and Save move these along with the layout. Failures are told to the user here in a
- * message box, so callers need only act on the result.
+ * message box, so callers need only act on the result. A layout file that could not be read or
+ * written can be tried again from that box, and the result is then that of the last try.
  */
 #include "CustomPageLogic.h"
 
@@ -21,6 +22,23 @@
 void Tell(unsigned id) {
   plat::MessageBox(res::LoadString(id), res::LoadString(res::kIdsCustomReport),
                    plat::kMbOk | plat::kMbIconExclamation);
+}
+
+// Tells a failure that may pass and asks whether to try again. Cancel is the default button, so a
+// box that nobody answers ends the tries instead of repeating them for ever.
+bool AskRetry(unsigned id) {
+  const int answer = plat::MessageBox(
+      res::LoadString(id), res::LoadString(res::kIdsCustomReport),
+      plat::kMbRetryCancel | plat::kMbDefButton2 | plat::kMbIconExclamation);
+  return answer == plat::kIdRetry;
+}
+
+// Runs attempt until it succeeds or the user stops asking for another try. True when it succeeded.
+bool TryUntilGivenUp(unsigned failureId, const std::function<bool()>& attempt) {
+  while (!attempt()) {
+    if (!AskRetry(failureId)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,12 +105,15 @@
 
 bool CCustomPageLogic::Open(const std::string& path) {
   modified_ = false;
-  // Loaded aside, so a failed read costs the path but not the layout being edited.
+  // Loaded aside, so a failed read costs the path but not the layout being edited. The path is
+  // cleared only after the last try, since the caller may have passed Path() itself.
   CCustomReportLayout fresh;
   int version = 0;
-  if (!LoadCustomLayout(path, fresh, &version)) {
+  const bool loaded = TryUntilGivenUp(res::kIdsCouldNotOpenLayout, [&path, &fresh, &version] {
+    return LoadCustomLayout(path, fresh, &version);
+  });
+  if (!loaded) {
     path_.clear();
-    Tell(res::kIdsCouldNotOpenLayout);
     return false;
   }
   layout_ = std::move(fresh);
@@ -104,10 +125,10 @@
 bool CCustomPageLogic::SaveAs(const std::string& path, const std::string& name) {
   // Set before the write because the file's header takes its name from the title.
   layout_.title = name;
-  if (SaveCustomLayout(path, layout_) != 0) {
-    Tell(res::kIdsCouldNotSaveLayout);
-    return false;
-  }
+  const bool saved = TryUntilGivenUp(res::kIdsCouldNotSaveLayout, [this, &path] {
+    return SaveCustomLayout(path, layout_) == 0;
+  });
+  if (!saved) return false;
   path_ = path;
   version_ = kNewVersion;
   modified_ = false;
@@ -115,11 +136,16 @@
 }
 
 bool CCustomPageLogic::Save() {
-  // With no remembered path the write is not tried, and the same message is shown.
-  if (path_.empty() || SaveCustomLayout(path_, layout_) != 0) {
+  // With no remembered path the write is not tried, and the same message is shown without the
+  // offer of another try, which could not succeed either.
+  if (path_.empty()) {
     Tell(res::kIdsCouldNotSaveLayout);
     return false;
   }
+  const bool saved = TryUntilGivenUp(res::kIdsCouldNotSaveLayout, [this] {
+    return SaveCustomLayout(path_, layout_) == 0;
+  });
+  if (!saved) return false;
   modified_ = false;
   return true;
 }
